When the table check has to open a table without its index group, it lists the tags it could not open but drops the engine's reason for each, so a damaged tag file looks the same as an absent one. The reason is also lost when that second open fails, or when the engine's check stops on something other than index faults. These reasons should reach the open problem text or the report, each open reason given once, so the user knows what to repair. Asking a reader for an unknown tag should also leave no engine error pending.

The check of the books exists to tell the user what is wrong, and the engine already describes each failure in words. The trouble is that several of those descriptions are fetched only to clear the pending code and are then thrown away. I want the text of an error to be kept at the step where the error is taken.

The clearest loss is in openWithoutGroup. When i4open returns null for a tag, the name goes into the missing list and takeError(c4) is called with its result ignored. The engine's header says that i4open fails with XB_ERR_OPEN or with XB_ERR_INDEX, which means a file that is not there or one that is damaged or does not match the table. Both end up as the same bare name.

Part of this is masked today, because c.openProblem holds the text of the normal open that failed first. That is one text only, so when two tag files are unusable, at most one of them is probably explained by it. The user repairs that one, runs the check again, and only then learns about the other.

The second loss is in CheckTables. If openWithoutGroup also returns null, the loop calls takeError(c4) and discards the text before storing the check. Often this costs nothing, since an absent data file should fail both opens for the same cause. It matters when the first open stops on an index fault and the second stops on the data file itself, because the stored problem then names only the index.

The third loss concerns d4check. Any nonzero result sets faultsFound, and the report is whatever the engine wrote into the string. The header promises a line per problem together with XB_ERR_INDEX, but it promises nothing for another code such as XB_ERR_READ. The present lines then take the pending error and drop it, so the result can be faultsFound with an empty report.

The opposite mistake is in selectTag, which leaves an error behind instead of dropping one. CheckTables switches the tag-name error off around d4tag so that a missing tag gives only null, but selectTag calls d4tag with the setting as it stands. If the setting is on, which I take to be the default but have not confirmed, an unknown name returns false and leaves XB_ERR_TAG_NAME pending for a later call. The command-line tool already treats false as its own failure case, so it needs nothing more from the engine there.

I make takeError return an EngineError with both the code and the text. TableReader::open reads the text and the code by hand today because it needs the code for indexFault, so it can use the same helper and still return the same message and flag. The text has to be read before the code is cleared, and keeping that order inside one function is safer than repeating it. forEachRecord only needs the text member.

For the tag lookup I add findTag, which switches the setting off, looks the tag up and puts the previous value back. Both selectTag and the check use it. Switching the setting off once in readingContext would be shorter, but it would separate the setting from the lookup that depends on it, and the existing code already treats it as something local to the call.

I considered putting the reasons next to the names in missingTags. That would change strings that callers may compare with tag names or print as a list, so missingTags keeps plain names. A new member in TableCheck would be cleaner still, but it would mean changing the header for something openProblem can already carry. These texts all say why the table could not be opened normally, so openProblem is the natural place for them.

The reasons are collected in a QStringList and joined with a semicolon and a space. I prefer that to line breaks because a caller probably prints the problem on one line. addReason skips an empty text and one that is already in the list, since the normal open and the second try can report the same file in the same words. The comparison is exact, so if the engine words the same fault differently in the two calls, both wordings appear, which is redundant but not wrong.

Take a table with two damaged tag files, where the normal open fails with text A about the first, and i4open then fails with A for the first and B for the second. Under the present lines openProblem is A and missingTags holds both names. Under the new lines missingTags is the same and openProblem is "A; B". If the data file is absent and both opens give text C, openProblem is C before and after, and opened stays false.

For the report, suppose d4check returns XB_ERR_READ, which is -20, after writing one line L, and the error text is R. The present code stores L alone, and the new code stores L, a line break and R. With an empty report it stores R without a leading break. If the result is XB_ERR_INDEX the report stays exactly as the engine wrote it. The contains test prevents a repeat when the engine has already put R into the report, and it also covers an empty R, because every string contains the empty one.

The opening logic moves into openForCheck, because it now has to gather reasons from two functions and the loop in CheckTables is already long. It sets indexesOutOfDate only when the second try succeeds, as today. The error after d4check is now taken when its result is nonzero instead of when the check is not inOrder. That is sufficient because every failed open before that point has already had its error taken, and findTag raises none.

A test should damage two tag files of one table and expect both texts in openProblem and both names in missingTags. Another should remove one tag file and damage a second, and expect the two reasons to differ. A third should remove a data file and expect its reason exactly once. For the reader, I would call selectTag with an unknown name, expect false, and then expect forEachRecord to succeed over all records. A read that fails in the middle of d4check needs a file system that fails on demand, and CheckTables makes its own context, so that case probably has to be confirmed by reading the code.

@@ -4,7 +4,7 @@
  * opens one table (with or without its tags), and gives its field names and every record as
  * trimmed Latin-1 text. CheckTables opens each schema table in turn in a single context of its
  * own, falls back to opening without the group when the normal open fails, and collects one
- * TableCheck per table.
+ * TableCheck per table, with the engine's reasons for what could not be opened or checked.
  */
 #include "core/store/TableReader.h"
 
@@ -27,12 +27,28 @@
     return c4;
 }
 
+// An engine error as it was taken from its context.
+struct EngineError {
+    int code = 0;
+    QString text;
+};
+
 // Reads the text and then clears the code, so the next call does not find this error still
 // pending.
-QString takeError(CODE4* c4) {
-    QString text = QString::fromStdString(code4errorText(c4));
-    code4errorCode(c4, 0);
-    return text;
+EngineError takeError(CODE4* c4) {
+    EngineError error;
+    error.text = QString::fromStdString(code4errorText(c4));
+    error.code = code4errorCode(c4, 0);
+    return error;
+}
+
+// Looks a tag up with the tag-name error switched off, so that a missing tag gives null without
+// leaving an engine error behind.
+TAG4* findTag(CODE4* c4, DATA4* d, const char* name) {
+    int old = code4errTagName(c4, 0);
+    TAG4* tag = d4tag(d, name);
+    code4errTagName(c4, old);
+    return tag;
 }
 
 }  // namespace
@@ -51,9 +67,9 @@
     code4autoOpen(c4_, withTags ? 1 : 0);
     data_ = d4open(c4_, alias.toLatin1().constData());
     if (data_ != nullptr) return Result::ok();
-    const QString why = QString::fromStdString(code4errorText(c4_));
-    *indexFault = code4errorCode(c4_, 0) == XB_ERR_INDEX;
-    return Result::failure(why);
+    const EngineError error = takeError(c4_);
+    *indexFault = error.code == XB_ERR_INDEX;
+    return Result::failure(error.text);
 }
 
 QString TableReader::countFault() const {
@@ -64,8 +80,8 @@
 }
 
 bool TableReader::selectTag(const QString& name) {
-    TAG4* tag = d4tag(data_, name.toLatin1().constData());
-    // When no tag has that name, the current order stays unchanged.
+    TAG4* tag = findTag(c4_, data_, name.toLatin1().constData());
+    // When no tag has that name, the current order stays unchanged and no error is pending.
     if (tag == nullptr) return false;
     d4tagSelect(data_, tag);
     return true;
@@ -91,30 +107,60 @@
                           .trimmed();
         visit(d4recNo(data_), d4deleted(data_) != 0, fields);
     }
-    if (rc < 0) return Result::failure(takeError(c4_));
+    if (rc < 0) return Result::failure(takeError(c4_).text);
     return Result::ok();
 }
 
 namespace {
+
+// Keeps each reason once: the normal open and the second try can fail on the same file.
+void addReason(QStringList* reasons, const QString& text) {
+    if (!text.isEmpty() && !reasons->contains(text)) *reasons << text;
+}
 
 // Opens a table whose group cannot be used with each of its tag files that
 // are there, so that the check can still name what is wrong with them.
-DATA4* openWithoutGroup(CODE4* c4, const TableSchema& t, QStringList* missing) {
+DATA4* openWithoutGroup(CODE4* c4, const TableSchema& t, QStringList* missing,
+                        QStringList* reasons) {
     // Auto-open is off so the unusable group is not tried again. Each tag file is then opened on
     // its own.
     int oldAuto = code4autoOpen(c4, 0);
     DATA4* d = d4open(c4, t.alias);
     code4autoOpen(c4, oldAuto);
-    if (d == nullptr) return nullptr;
+    if (d == nullptr) {
+        addReason(reasons, takeError(c4).text);
+        return nullptr;
+    }
     for (const TAG4INFO& tag : t.tags) {
         if (tag.name == nullptr) break;
         if (i4open(d, tag.name) == nullptr) {
             *missing << tag.name;
-            // The error from a missing tag file is taken so it does not stay pending for the next
-            // open.
-            takeError(c4);
-        }
-    }
+            // The error is taken so it does not stay pending for the next open; its text tells a
+            // tag file that is not there from one that is damaged.
+            addReason(reasons, takeError(c4).text);
+        }
+    }
+    return d;
+}
+
+// Opens a table for its check and notes the missing tags. When the normal open fails, a second
+// try without the group follows, and the reasons of both go into the open problem. Null when the
+// table cannot be opened at all.
+DATA4* openForCheck(CODE4* c4, const TableSchema& t, TableCheck* c) {
+    DATA4* d = d4open(c4, t.alias);
+    if (d != nullptr) {
+        // Every tag the data store opens must be there.
+        for (const TAG4INFO& tag : t.tags) {
+            if (tag.name == nullptr) break;
+            if (findTag(c4, d, tag.name) == nullptr) c->missingTags << tag.name;
+        }
+        return d;
+    }
+    QStringList reasons;
+    addReason(&reasons, takeError(c4).text);
+    d = openWithoutGroup(c4, t, &c->missingTags, &reasons);
+    c->openProblem = reasons.join(QStringLiteral("; "));
+    if (d != nullptr) c->indexesOutOfDate = true;
     return d;
 }
 
@@ -126,39 +172,30 @@
     for (const TableSchema& t : AllTables()) {
         TableCheck c;
         c.alias = t.alias;
-        DATA4* d = d4open(c4, t.alias);
-        // When the normal open fails, its reason is kept. A second try without the group follows;
-        // if that fails too, the check is stored with opened still false.
+        DATA4* d = openForCheck(c4, t, &c);
+        // A table that cannot be opened at all is stored with opened still false.
         if (d == nullptr) {
-            c.openProblem = takeError(c4);
-            d = openWithoutGroup(c4, t, &c.missingTags);
-            if (d == nullptr) {
-                takeError(c4);
-                checks.push_back(std::move(c));
-                continue;
-            }
-            c.indexesOutOfDate = true;
-        } else {
-            // Every tag the data store opens must be there.
-            for (const TAG4INFO& tag : t.tags) {
-                if (tag.name == nullptr) break;
-                // With the tag-name error switched off, a missing tag gives null without leaving
-                // an engine error behind.
-                int old = code4errTagName(c4, 0);
-                if (d4tag(d, tag.name) == nullptr) c.missingTags << tag.name;
-                code4errTagName(c4, old);
-            }
+            checks.push_back(std::move(c));
+            continue;
         }
         c.opened = true;
         std::string report;
         // Any nonzero result from d4check counts as faults found, and the engine's report is kept
         // alongside.
-        c.faultsFound = d4check(d, &report) != 0;
+        const int rc = d4check(d, &report);
+        c.faultsFound = rc != 0;
         c.report = QString::fromStdString(report);
+        if (rc != 0) {
+            // The pending error is taken so the next table starts clean. Index faults have their
+            // lines in the report; any other code stopped the check, and its text goes last.
+            const QString why = takeError(c4).text;
+            if (rc != XB_ERR_INDEX && !c.report.contains(why)) {
+                if (!c.report.isEmpty() && !c.report.endsWith(QLatin1Char('\n')))
+                    c.report += QLatin1Char('\n');
+                c.report += why;
+            }
+        }
         for (int j = 1; j <= d4numTags(d); ++j) c.tags << t4alias(d4tagJ(d, j));
-        // When the check is not inOrder, the pending error is taken so the next table starts
-        // clean.
-        if (!c.inOrder()) takeError(c4);
         c.records = d4recCountDo(d);
         d4close(d);
         checks.push_back(std::move(c));
